The main window preview draws the sample prayer times whichever tab is selected, so with a settings tab selected it shows a window the program would not show. The times should appear under the first tab, and the other four pages should show their own heading.

`anaPencereOnizleme` uses `seciliSekme` to choose which tab gets the selected picture, but the page area ignores it. The `aktif_vakit` highlight, the heading "Şimdi Öğle Vakti" and the rows from `vakitler` are drawn unconditionally. `ContactSheet.cpp` asks for previews with tab 0, tab 2 and tab 1, so two of its pictures pair a selected settings tab with the prayer list.

I keep one heading call and pick its text by page number, with the current prayer as the entry for page 0. All five pages then share the same rectangle, font size and green. A separate branch with its own heading call would duplicate those values, and the copies could drift apart. After the heading, pages other than 0 return, so the row code below needs no extra nesting. I leave those pages empty under the heading, because placing fields or buttons there would mean inventing positions. Drawing the heading before the highlight is safe: with `sayfa` at 8, 92 the heading covers y 96 to 115, while the highlight starts at y 166.

With `seciliSekme` = 2, the present lines select the `genel` tab and still write "Şimdi Öğle Vakti" above the highlighted row. The new lines write "Genel Ayarlar" and return before the highlight and rows. With `seciliSekme` = 0, the heading and the rows are the same as today. A value outside 0 to 4, such as -1, selects no tab and draws the prayer page today. It must not index the heading array, so I map it to page 0, which keeps that result, and the comment beside the tab loop should say so.

A test should pin down that values 0 and -1 still give the highlight at y 166, and that values 1 to 4 leave that area as plain page background while the heading area has text. It should also check that the place, date and clock text above the page is present for each value, since it is drawn before the return. The function signature stays the same, so callers need no change.

@@ -329,7 +329,8 @@
     const char* adlar[] = {"vakitler", "bolgesel", "genel", "hakkinda", "dinigunler"};
     for (int i = 0; i < 5; ++i) {
         // For seciliSekme = 1 the names are "sekme_bolgesel_2_normal" for that tab and
-        // "sekme_<ad>_normal" for the rest; a value outside 0 to 4 leaves every tab unselected.
+        // "sekme_<ad>_normal" for the rest; a value outside 0 to 4 leaves every tab unselected
+        // and shows page 0.
         yerlestir(p, *this,
                   QString("sekme_%1_%2normal").arg(adlar[i], i == seciliSekme ? "2_" : ""),
                   sekmeYeri(i));
@@ -344,13 +345,22 @@
 
     // Page origin of the tab container; the row tops below are relative to it.
     const QPoint sayfa(8, 92);
+    // Page headings in tab order; page 0 names the current prayer instead of the page.
+    const char* sayfaBasliklari[] = {"Şimdi Öğle Vakti", "Bölgesel Ayarlar", "Genel Ayarlar",
+                                     "Hakkında", "Dini Günler"};
+    const int sayfaNo = (seciliSekme >= 0 && seciliSekme < 5) ? seciliSekme : 0;
+    ornekYazi(p, QRectF(sayfa + QPointF(20, 4), QSizeF(186, 19)), sayfaBasliklari[sayfaNo], 10,
+              true, Qt::AlignCenter, QColor(0x2F, 0x7E, 0x58));
+    // The prayer rows and the countdown belong to page 0; the other pages stay empty below their
+    // heading.
+    if (sayfaNo != 0)
+        return img;
+
     const char* vakitler[] = {"İmsak", "Güneş", "Öğle", "İkindi", "Akşam", "Yatsı"};
     const char* saatler[] = {"06:12", "07:43", "13:02", "15:31", "17:52", "19:18"};
     const int ustler[] = {31, 54, 77, 100, 123, 145};
     // Highlights the third row (index 2): x = 8 + 6 = 14, y = 92 + 77 - 3 = 166.
     yerlestir(p, *this, "aktif_vakit", sayfa + QPoint(6, ustler[2] - 3));
-    ornekYazi(p, QRectF(sayfa + QPointF(20, 4), QSizeF(186, 19)), "Şimdi Öğle Vakti", 10, true,
-              Qt::AlignCenter, QColor(0x2F, 0x7E, 0x58));
     // Row 2 is also set bold so the sample matches the highlighted row.
     for (int i = 0; i < 6; ++i) {
         ornekYazi(p, QRectF(sayfa + QPointF(18, ustler[i]), QSizeF(80, 17)), vakitler[i], 9,
